When a caller gives up reading a file, its cleanup removes whatever the table holds under that file's key. If the abandoned entry was evicted in the meantime and another caller has begun a new reading, that newer entry is lost and the file is read again. There is also a short moment in which an abandoned reading is still found and passes for a file without usable metadata. An abandoned reading should remove only abandoned entries, count as unknown as soon as it is given up, and still give null to those who wait for it.

The problem starts in `computationGuard::abandon`. It settles the promise with null, takes `cacheMutex` and calls `erase(key_)`. That `erase` looks at nothing but the key: it removes the table entry and the matching place in `cacheOrder`, whoever made them. The code therefore assumes that the entry under `key_` still belongs to the guard that is dying, and nothing guarantees this.

The assumption fails because of eviction. The table keeps at most 200 files, and the 40 that came first go when the next one comes, including those still being read. A guard can therefore outlive its entry. If another caller then asks for the same key, it gets a fresh entry and a guard of its own, and the table holds a reading that the first guard knows nothing about.

Take a key "a" whose first reader, A, is slow. Its entry is evicted, and reader B asks for "a" and gets a new entry with a new guard. Now A gives up. Under the present lines, `erase("a")` removes B's entry, so a third caller finds nothing and reads the file again, even if B has already delivered a good record. With the new check, B's entry is either unsettled or settled with B's own result. Neither is an abandoned reading, so the entry stays and the third caller shares it.

The second weakness lies in the order of the steps in `abandon`. The promise is settled before the mutex is taken, so for a moment the table holds a settled null under the key. A waiter that wakes up and asks again at once can find that entry and receive null without a guard, exactly as for a file that was read and has no usable metadata. In the same moment `countKnown({"a"})` returns 1, because it only asks whether the entry is settled. The header promises that the next caller starts anew, and this window breaks the promise.

Both faults come from the same gap: an abandoned reading cannot be told from a finished one that found nothing, since both are a plain null `Record`. The natural remedy would be an identity shared by the guard and its entry, such as a serial number. The guard's members are declared in the header, however, and I want to keep the change inside this file. A promise and a `std::shared_future` also offer no comparison that says whether they belong together.

What I can choose freely is the value that `abandon` puts into the promise. A `std::shared_ptr` can hold a null pointer and still own an object, through its aliasing constructor. I keep one such `Record` in `Cache`, as `abandoned`, and compare by ownership with `owner_before`. A plain null owns nothing, so the two differ. For everyone who waits, the value still compares equal to `nullptr` and is false in a condition, so callers get the null they get today.

This mark says that a reading was abandoned, not which guard abandoned it, and that is enough. If `eraseIfAbandoned` meets an abandoned entry that belongs to a different guard, that entry has to go as well, and its own guard then finds nothing to remove. An unsettled entry is never abandoned, so `isAbandoned` asks `isSettled` first and only then calls `get`, which keeps it from blocking while the mutex is held.

I could close the window by settling the promise under the lock instead. Waiters would then wake while the mutex is still held, and any that ask the table again would queue up behind it. Since the mark is needed for the eviction case anyway, I prefer to keep the present order and let the lookups treat a marked entry as absent. `getOrCreateEntryBeside` erases such an entry before it searches, so its caller gets a new entry with a guard. `countKnown` stops at a marked key as it does at an unsettled one, so the example above gives 0 instead of 1.

The eviction check needs the same view. `wouldEvictOneOf` refuses a newcomer when one of the kept keys is among the oldest `kEvictedAtOnce`. A kept key whose entry is abandoned has nothing left to protect, so it should not cause a refusal. The lookup there uses `cacheTable.at`, which is safe because `cacheOrder` holds the same keys as the table. Kept keys with finished or running readings still lead to a refusal.

One detail in `deliver` follows from the mark. A caller may pass on a null that it obtained by waiting for some other reading, and that null could carry the mark. Its own reading would then look abandoned although it was delivered. I therefore replace any null by an empty `Record` before it goes into the promise. A delivered null thus stays a known result, and the value that `deliver` returns is untouched.

Exceptions deserve a look, because `abandon` is `noexcept`. Creating the marked value allocates memory, so it must not happen for the first time there. As a member of `Cache` it is made together with the table, which already exists when the table hands out a guard. Copying it into the promise allocates nothing. It is const, so reading it without the mutex is safe, and waiters that hold a copy share its ownership.

The most useful test for the first fault takes a guard for a key, fills the table until that entry is evicted, takes a second guard for the same key, and then destroys the first. Another `getOrCreateEntry` for the key must return no guard, both before and after the second guard delivers. A second test should check that a waiter on an abandoned reading gets null and that the next caller gets a guard. A third should deliver a waiter's null under another key and expect `countKnown` to count that key. The window itself depends on thread timing, so I would rather argue it from the code than rely on a test that seldom meets it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,12 +19,28 @@
     std::unordered_map<std::string, SharedRecord> cacheTable;  // guarded by cacheMutex
     std::deque<std::string> cacheOrder;  // guarded by cacheMutex; the same keys, the oldest first
 
+    // What an abandoned reading is settled with: null for whoever gets it, but the owner of an
+    // object. The null of a file without usable metadata owns nothing, so the two can be told apart.
+    const Record abandoned{std::make_shared<bool>(), nullptr};
+
+    // Never blocks: an unsettled reading isn't abandoned.
+    [[nodiscard]] bool isAbandoned(const SharedRecord& record) const {
+        if (!isSettled(record)) {
+            return false;
+        }
+        const Record& settled = record.get();
+        return !settled.owner_before(abandoned) && !abandoned.owner_before(settled);
+    }
+
     [[nodiscard]] bool isFull() const { return cacheTable.size() >= kCapacity; }
 
     [[nodiscard]] bool wouldEvictOneOf(const KeySet& keys) const {
         return isFull() &&
                std::any_of(cacheOrder.begin(), cacheOrder.begin() + kEvictedAtOnce,
-                           [&keys](const std::string& key) { return keys.contains(key); });
+                           [this, &keys](const std::string& key) {
+                               // An abandoned entry is about to go anyway.
+                               return keys.contains(key) && !isAbandoned(cacheTable.at(key));
+                           });
     }
 
     // The entry of an unfinished computation may go like any other: whoever waits for it holds its
@@ -35,8 +52,14 @@
         }
     }
 
-    void erase(const std::string& key) {
-        cacheTable.erase(key);
+    // The entry may have been evicted, and the key's present one may be another caller's: that one
+    // stays, unless it is abandoned too.
+    void eraseIfAbandoned(const std::string& key) {
+        const auto found = cacheTable.find(key);
+        if (found == cacheTable.end() || !isAbandoned(found->second)) {
+            return;
+        }
+        cacheTable.erase(found);
         const auto place = std::find(cacheOrder.begin(), cacheOrder.end(), key);
         if (place != cacheOrder.end()) {
             cacheOrder.erase(place);
@@ -53,19 +76,23 @@
 }  // namespace
 
 Record computationGuard::deliver(const Record& record) {
-    promise_.set_value(record);
+    // A null that came from an abandoned reading must not make this one look abandoned.
+    promise_.set_value(record == nullptr ? Record() : record);
     isDelivered_ = true;
     return record;
 }
 
 void computationGuard::abandon() noexcept {
+    Cache& shared = cache();
+    // Settled before the lock is taken, so that those who wait don't wake up to a held mutex. From
+    // here on the entry counts as absent, although it is still in the table.
     try {
-        promise_.set_value(nullptr);
+        promise_.set_value(shared.abandoned);
     } catch (...) {
         // It was set already, so nobody waits.
     }
-    const std::lock_guard lock(cache().cacheMutex);
-    cache().erase(key_);
+    const std::lock_guard lock(shared.cacheMutex);
+    shared.eraseIfAbandoned(key_);
 }
 
 CacheEntry getOrCreateEntry(const std::string& key) {
@@ -75,6 +102,8 @@
 std::optional<CacheEntry> getOrCreateEntryBeside(const KeySet& kept, const std::string& key) {
     Cache& shared = cache();
     const std::lock_guard lock(shared.cacheMutex);
+    // The guard of an abandoned reading may not have come to this yet; the caller starts anew.
+    shared.eraseIfAbandoned(key);
     if (const auto found = shared.cacheTable.find(key); found != shared.cacheTable.end()) {
         return CacheEntry{found->second, std::nullopt};
     }
@@ -108,7 +137,8 @@
     const auto firstUnknown =
         std::find_if(keys.begin(), keys.end(), [&shared](const std::string& key) {
             const auto found = shared.cacheTable.find(key);
-            return found == shared.cacheTable.end() || !isSettled(found->second);
+            return found == shared.cacheTable.end() || !isSettled(found->second) ||
+                   shared.isAbandoned(found->second);
         });
     return static_cast<std::size_t>(firstUnknown - keys.begin());
 }
